Make the attribute catalogue check judge everything a read and a busy-time set do to the session. Today a read is judged by the first logged session step alone, so a read that verifies and then goes further still passes, as does one that logs some step other than verify where none is expected. A refused set while an acquisition runs is judged by its error code only, even if it disturbs the acquisition. The busy probe also starts from whatever state the read left, although the file's opening comment promises a settled session before each probe. Each catalogued row should fail on such side effects.

checkRow makes two observations per row and folds them into a Behaviour: what getValue does in a settled session, and which code setValue raises while an acquisition runs. The step log of the fake delegate is the evidence for the first observation, but the code reduces it to one bool. readVerifies is true when the log is not empty and its first entry is "verify". Whatever follows that entry is dropped, and so is a first entry with any other name.

Take a Standard row, which expects a verifying read. If getValue logged "verify" and then "commit", readVerifies would be true, expectedBehaviour would say true, and the row would pass although the read committed the session. Take a Fetch row, which expects a read without verification. If its read logged only "commit", readVerifies would be false on both sides and the row would pass again. When the log itself is compared, the first case sets "verify", "commit" against "verify", the second sets "commit" against an empty list, and both fail.

The busy probe has a similar hole. The check that the session is still running sits inside a condition on busySetCode being 0, so it covers accepted sets only. Suppose a Standard row's set aborted the acquisition and then raised kDeviceRunning. The code would match and nothing would look at the state. A refusal is exactly the case where the running acquisition must be left alone, so the state check belongs outside the condition. I also want the step log to be empty after the set, because a state that ends as running does not by itself prove that no step ran in between.

There is an ordering problem as well. The opening comment says that settle is called and the log cleared before each probe, but runBusy follows directly after the read has been recorded. For a verifying kind the acquisition therefore starts from a session that the read has already moved on, while for the other kinds it starts from a settled one. Calling settle before runBusy gives each kind the same starting point. settle marks the hardware as done and invalidates the transition, and it is meant to work from any state, so it is safe at that place.

The log has to be cleared after runBusy and not before it. runBusy calls initiate on the transition, and that move runs delegate steps of its own. Clearing any earlier would leave those steps in the log and make every row fail. The fetch counter needs no second reset, because readFetches is taken before the busy probe begins and nothing reads the counter after that.

For the read I replace the bool with the list of steps in Behaviour. I could keep the bool and search the whole log for "verify", but that would still hide the extra commit in the first example. Redefining the bool as "the log is exactly one verify" would still hide the stray step in the second. With the list as a member, the defaulted operator== compares it without further code, and the single EXPECT_EQ on Behaviour keeps its shape. The stream operator then has to print the steps, which also makes a failure easier to read than a 0 or 1.

The expected values follow from the kinds. Standard, Mapped and ReadOnly reads expect one "verify", and the other kinds expect no step, FetchVerify included, since its pass shows in readFetches and not in the delegate log. The error codes stay as they are. The fallback return still equals the Fetch value, but its comment speaks of an all-false result, so the wording has to change with the member. The opening comment also needs to say when the log is cleared.

These expectations should hold for the program as it stands. A read from an unverified session should probably need only the verify step, and the guard in the transition refuses to leave the running state before any backward step runs. The accepted Fetch and FetchVerify sets are already required to leave the session running. No new test is needed, because these checks are the test and checkRow applies them to every row it is given.

@@ -2,8 +2,8 @@
  * Checks every catalogued attribute of a two-channel ScopeRig against its row. checkRow finds the
  * attribute in the registry and checks its C++ type, dirty flag and default. It then probes what a
  * read and a busy-time set do and compares that with expectedBehaviour for the row's kind. Before
- * each probe it calls policies.settle and clears the delegate step log and fetch counter, so each
- * observation starts from an empty record. Further tests cover defaults taken from
+ * each of the two it calls policies.settle, and it clears the delegate step log right before the
+ * probed call, so the log holds the steps of that call alone. Further tests cover defaults taken from
  * qvsdo::AttributeDefaults, how many channel records the set builds, and how vertices are named.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
 using namespace std::string_literals;
 using namespace scopetest;
 
-// What a kind does at the public interface: whether a read verifies the session or runs the
+// What a kind does at the public interface: the session steps a read runs, whether it runs the
 // fetch pass, and the code a set gets while an acquisition runs (0 when accepted).
 struct Behaviour {
-  bool readVerifies;
+  // Every delegate step logged by a read of a settled session, in order.
+  std::vector<std::string> readSteps;
   bool readFetches;
   // Error code raised by setValue after runBusy, 0 when the set went through.
   int32_t busySetCode;
@@ -35,7 +36,9 @@
   // Lets gtest print both sides when EXPECT_EQ on two Behaviours fails; the cast makes the hex
   // digits those of the 32-bit code.
   friend std::ostream& operator<<(std::ostream& out, const Behaviour& b) {
-    return out << "verifies " << b.readVerifies << ", fetches " << b.readFetches << ", busy set 0x"
+    out << "read steps [";
+    for (const std::string& step : b.readSteps) out << ' ' << step;
+    return out << " ], fetches " << b.readFetches << ", busy set 0x"
                << std::hex << static_cast<uint32_t>(b.busySetCode) << std::dec;
   }
 };
@@ -48,20 +51,20 @@
   switch (kind) {
     case Kind::Standard:
     case Kind::Mapped:
-      return {true, false, scopetest::kDeviceRunning};
+      return {{"verify"}, false, scopetest::kDeviceRunning};
     case Kind::ReadOnly:
-      return {true, false, scopetest::kNotSettable};
+      return {{"verify"}, false, scopetest::kNotSettable};
     case Kind::Fetch:
-      return {false, false, 0};
+      return {{}, false, 0};
     case Kind::FetchVerify:
-      return {false, true, 0};
+      return {{}, true, 0};
     case Kind::ReadOnTheFly:
-      return {false, false, scopetest::kDeviceRunning};
+      return {{}, false, scopetest::kDeviceRunning};
     case Kind::Constant:
-      return {false, false, scopetest::kNotSettable};
-  }
-  // Reached only for a Kind value outside the listed enumerators; it returns the same all-false,
-  // zero-code Behaviour as Fetch.
+      return {{}, false, scopetest::kNotSettable};
+  }
+  // Reached only for a Kind value outside the listed enumerators; it returns the same Behaviour as
+  // Fetch: no steps, no fetch pass and a zero code.
   return {};
 }
 
@@ -92,18 +95,19 @@
         policies.delegate.steps.clear();
         policies.fetch.calls = 0;
         (void)typed.getValue();
-        // Only the first logged step is looked at, so a verify logged after some other step does
-        // not count.
-        seen.readVerifies = !policies.delegate.steps.empty() && policies.delegate.steps[0] == "verify";
+        // The whole log is kept, so any step beside the expected ones fails the comparison below.
+        seen.readSteps = policies.delegate.steps;
         seen.readFetches = policies.fetch.calls > 0;
 
-        // Puts the session into the running state; a set that goes through must leave it running,
-        // which the check below asserts.
+        // Settles again, so the acquisition starts from the same state whatever the read did. The
+        // log is emptied only once the session runs, because initiating runs steps of its own.
+        policies.settle();
         policies.runBusy();
+        policies.delegate.steps.clear();
         seen.busySetCode = qvtest::raised([&] { typed.setValue(value); }).code;
-        if (seen.busySetCode == 0) {
-          EXPECT_EQ(policies.transition.getState(), kSessionStateRunning);
-        }
+        // Accepted or refused, the set must leave the session running and run no step.
+        EXPECT_EQ(policies.transition.getState(), kSessionStateRunning);
+        EXPECT_EQ(policies.delegate.steps, std::vector<std::string>{});
         EXPECT_EQ(seen, expectedBehaviour(row.kind));
 
         // Back in a settled session, setting the default itself must throw exactly when the row is
